writeWavFile can report success for a WAV file that is wrong. A length above maxRenderFrames, or a negative one, gives a header whose sizes do not match the sound. Buffer sizes with none above 0 leave a header that promises frames but has no samples after it. In each of these cases, writeWavFile should fail with a one-line, readable reason, render nothing and leave an older file as it was. For a sound that is too long, the message should state its length and the longest a WAV file allows, both as time and in frames. What renderOffline returns must not change.

writeWavFile hands its work to file.write and trusts its inputs completely. Inside the callback it casts frames to std::uint32_t for writeWavHeader, then calls renderOffline and ignores the bool that comes back. The only failure it can report is one that file.write notices, in other words a problem with the file. A request that makes no sense as a WAV file is not such a problem, so it ends in a damaged file and probably a return value of true.

The length is the first case. writeWavHeader computes dataBytes as frames * 8 in 32 bits, and its own comment warns that the sizes wrap above maxRenderFrames. Four hours at 44100 frames per second are 635040000 frames, which need 5080320000 bytes of samples. The multiplication wraps to 785352704, so the header announces less than a sixth of the data. A length of -1 is no better: the cast turns it into 4294967295 and dataBytes becomes 4294967288.

The second case is the buffer sizes. With 10 frames and sizes {0}, the header is already in the sink when renderOffline finds no size above 0 and returns false. Nothing looks at that result, so the new file holds a header that promises 80 bytes of samples and has none after it. It would also replace a good older file, although writeWavFile is documented to leave that file alone and fill error whenever it fails.

I want to settle all of this before file.write is called. Checking the result of renderOffline inside the callback would be too late, because the callback returns nothing to file.write and has no way to call off the replacement. Making the sink fail on purpose would stop it, but the reason would then describe a write error that never happened. An early return keeps the old file without any of that, and process is never called for a request that cannot succeed.

The wording is for the person at the command line, since both the render tool and the text tool write their files through this function. A bare frame count says little to them, so the message for four hours will read "the sound lasts 4:00:00 (635040000 frames), but a WAV file holds at most 3:22:53 (536870905 frames)". The frame counts stay in because a sound one frame over the limit shows the same 3:22:53 as the limit itself. The limit is taken from maxRenderFrames and renderSampleRate, so the text cannot drift away from the constants. The other reasons are "the length is negative: -1 frames" and "no buffer size is above 0, so nothing can be rendered". They start in lower case without a full stop, like the existing reason "the file is read-only".

renderOffline needs the same question answered about its sizes, so the none_of test becomes a small helper that both functions use. Its condition keeps the frames > 0 part, and its result therefore stays the same: 10 frames with {0, 0} still give false, and 0 frames with {0} still pass this check. writeWavFile follows the same rule, so a sound of 0 frames is still written as a bare header whatever the sizes are. A length of exactly maxRenderFrames is accepted too, because the comparison is strictly greater than.

Two comments should say what the code now relies on. The one on the wrapping sizes can name writeWavFile as the place that refuses such a length. The one above the renderOffline call should explain why its result may be ignored: the sizes are already checked, so false can only mean that the sink refused data. Both tools may well check the length themselves before they call. That still has to be checked, but a second check here costs next to nothing.

A test should write over an existing file with 536870906 frames, with -1 frames, and with 10 frames and sizes {0}. Each call should return false, leave the old content in place, never call process and set error to the matching text. None of these renders anything, so the test stays fast. A call with 0 frames and sizes {0} should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered audio as a float stereo WAV file. writeWavFile sends the header through the
  * replacement file's sink, then has renderOffline fill one reused buffer again and again, passing
- * each filled part to the same sink. A sink that returns false ends the work early.
+ * each filled part to the same sink. A sink that returns false ends the work early. A length that
+ * WAV cannot describe, or sizes that render nothing, are refused before that with a reason.
  */
 #include "audio/WavFile.h"
 
@@ -24,11 +25,36 @@
     out.write(bytes, 4);
 }
 
+bool hasUsableSize(const std::vector<int>& bufferSizes) {
+    return std::any_of(bufferSizes.begin(), bufferSizes.end(), [](int size) { return size > 0; });
+}
+
+// Hours, minutes and whole seconds, then the exact count: 44100 frames give "0:00:01 (44100 frames)".
+std::string lengthText(std::int64_t frames) {
+    const std::int64_t seconds = frames / renderSampleRate;
+    const std::int64_t minutes = seconds / 60;
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60) + " (" +
+           std::to_string(frames) + " frames)";
+}
+
+// One line for the user on why no correct WAV file can come of the request; empty when one can.
+std::string refusalText(std::int64_t frames, const std::vector<int>& bufferSizes) {
+    if (frames < 0)
+        return "the length is negative: " + std::to_string(frames) + " frames";
+    if (frames > maxRenderFrames)
+        return "the sound lasts " + lengthText(frames) + ", but a WAV file holds at most " +
+               lengthText(maxRenderFrames);
+    if (frames > 0 && !hasUsableSize(bufferSizes))
+        return "no buffer size is above 0, so nothing can be rendered";
+    return {};
+}
+
 } // namespace
 
 void writeWavHeader(std::ostream& out, std::uint32_t frames) {
     // Two channels of 4 bytes make 8 bytes a frame; above maxRenderFrames the 32-bit sizes would
-    // wrap.
+    // wrap, so writeWavFile refuses such a length.
     const std::uint32_t dataBytes = frames * 8;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: one frame gives 50 + 8 = 58.
@@ -55,7 +81,7 @@
                    const std::vector<int>& bufferSizes, const std::function<bool(const float*, int)>& append) {
     // Without this check, an empty list would mean a modulo by zero below, and sizes of only 0
     // would loop forever.
-    if (frames > 0 && std::none_of(bufferSizes.begin(), bufferSizes.end(), [](int size) { return size > 0; }))
+    if (frames > 0 && !hasUsableSize(bufferSizes))
         return false;
     const int largest = bufferSizes.empty() ? 0 : *std::max_element(bufferSizes.begin(), bufferSizes.end());
     std::vector<float> buffer(2 * static_cast<std::size_t>(std::max(largest, 1)));
@@ -78,6 +104,12 @@
 
 bool writeWavFile(const FileReplacement& file, const std::function<void(float*, int)>& process, std::int64_t frames,
                   const std::vector<int>& bufferSizes, std::string& error) {
+    // Once file.write has begun, only a failed write would keep the older file.
+    const std::string refusal = refusalText(frames, bufferSizes);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
     return file.write(
         [&](const FileReplacement::Sink& sink) {
             // The sink takes bytes, not a stream, so the header is built in memory first.
@@ -86,7 +118,8 @@
             const std::string header = out.str();
             if (!sink(header.data(), header.size()))
                 return;
-            // A file that cannot take more stops the rendering.
+            // A file that cannot take more stops the rendering. The sizes are checked above, so
+            // false can only come from the sink, and file.write reports that itself.
             renderOffline(process, frames, bufferSizes, [&](const float* buffer, int count) {
                 return sink(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count) * 8);
             });
